The scroll range test checks the held guard with just one window move. Opening or clearing a big folder relies on that guard to avoid repeated range work. Cover a run of moves, overlapping guards, and windows that open and close while the range is held.

`ScrollRangeHeld` is what keeps bulk work on the document area cheap: while one lives, the range is to be worked out once, when it ends, and not for every window added, moved or closed meanwhile. The present block takes a guard, moves `far` once to (2000, 1500), runs the events and compares the vertical maximum with 0. That says nothing about a second guard ending inside the first, nor about windows that are added and closed under a guard. A regression in either would bring the cost per window back without failing this test.

I watch `rangeChanged` on the vertical scroll bar instead of measuring time, because a time limit depends on the machine. The signal also reveals a range that changes and then returns to its old value, which a comparison of the final maximum misses. I do not demand exactly one signal when the guard ends: scroll bars that appear take space from the viewport, so a second adjustment is probably legitimate there.

In the first block `far` now travels through (500, 375), (1000, 750) and (1500, 1125) to (2000, 1500), so the checks that follow start from the same position as today. Each step has an inner guard of its own. Suppose the end of an inner guard released the outer one: the present lines would still pass, since they have no inner guard, whereas the new lines would record a range change at an early step and fail. The header counts holds in an integer, so I expect nesting to work as the program stands.

The second case starts where both maxima are 0. Five windows are each added, moved to (2000, 1500), given their events and closed under one guard. Without the hold, each would raise the maximum and then let it drop back to 0, so a final comparison alone would pass. With it, the signal spy has to stay empty, even after the guard ends and the events run, because no distant window is left to reach. The events must run before each `close()`, since a range update may be deferred and would otherwise never see the distant window.

@@ -237,8 +237,14 @@
             // The braces bound the guard's lifetime, so the range is worked out when it leaves
             // scope.
             const ScrollRangeHeld held(*f.area);
-            far->move(2000, 1500);
-            QApplication::processEvents();
+            QSignalSpy changed(f.area->verticalScrollBar(), &QScrollBar::rangeChanged);
+            // Four steps out to (2000, 1500), none of which may touch the range.
+            for (int step : {1, 2, 3, 4}) {
+                const ScrollRangeHeld inner(*f.area);  // ends with the step; the outer one still holds
+                far->move(500 * step, 375 * step);
+                QApplication::processEvents();
+            }
+            QVERIFY(changed.isEmpty());
             QCOMPARE(f.area->verticalScrollBar()->maximum(), 0);  // held: worked out when it ends
         }
         QScrollBar *across = f.area->horizontalScrollBar(), *down = f.area->verticalScrollBar();
@@ -264,6 +270,20 @@
         far->move(near->pos() + QPoint(10, 10));
         QApplication::processEvents();
         QCOMPARE(QPoint(across->maximum(), down->maximum()), QPoint(0, 0));
+
+        // Windows that come and go while the range is held never change it.
+        QSignalSpy changed(down, &QScrollBar::rangeChanged);
+        {
+            const ScrollRangeHeld held(*f.area);
+            for (int i = 0; i < 5; ++i) {
+                QMdiSubWindow *passing = f.add(u"passing"_s);
+                passing->move(2000, 1500);
+                QApplication::processEvents();
+                passing->close();
+            }
+        }
+        QApplication::processEvents();
+        QVERIFY(changed.isEmpty());
     }
 
     // Leading numbers, whole numbers (with blanks around, halves to even and exponents;
